An aircraft's own panel images are named after its file, but the name comes out right only when the extension is a dot and three characters. With a shorter or longer extension, the image name loses a letter or keeps a stray dot, so the aircraft's own panels are looked for under a wrong name. Extensions of other lengths should work too. Names for three-character extensions must not change.

For `PANEL_OWN`, `panel_path` takes `veh[0].path`, drops its last four characters when the path is longer than four, and appends the suffix of the view. The four stands for a dot and three characters, but nothing checks that the dot is really there. The result is therefore right for one extension length and wrong for the others. The loader asks for `PANEL_OWN` by view, so a wrong stem probably means that the aircraft's own image is passed over in favour of a more general one.

Take view 0, whose suffix is `_panel.png`. The path `Aircraft:Kite:Kite.ac` gives `Aircraft:Kite:Kit_panel.png` today, because the cut also removes the `e`. The path `Aircraft:Kite:Kite.acf2` gives `Aircraft:Kite:Kite._panel.png`, with the dot left behind. When the cut is made at the dot, both give `Aircraft:Kite:Kite_panel.png`. `Aircraft:Kite:Kite.acf` gives that same name before and after.

I want to look for the last dot, but a bare `rfind('.')` on the whole path is not safe. In `Aircraft:v1.2:Kite` the last dot belongs to a folder, and cutting there would lose the file's name altogether. The dot therefore has to come after the start of the file's name. `acf_folder`, which the `PANEL_GENERIC` case already uses, should supply that position as the length of the folder part, so the set of separators stays in one place. I also require that no space follows the dot, since a name such as `Kite 1.2 beta` has a version number there and not an extension. Another way would be to list the accepted extensions, but that list would need upkeep and the name's own dot already tells enough.

That leaves names in which no extension is recognised. I keep the present rule for them: drop four characters when the path is longer than four, otherwise use it whole. Returning the full name would arguably be cleaner, but it would change the image names for paths that have nothing to do with extension length, and I would rather not mix that in. A name that starts with its only dot, such as `.acf`, also falls under this rule, because the dot must lie beyond the first character of the name. It still yields `.acf_panel.png`. One short case does change: `K.ac` is only four characters long and is used whole today, giving `K.ac_panel.png`, whereas it will give `K_panel.png`.

The signature and the other kinds of candidate stay as they are, so callers need no change. Tests should pin the two-, three- and four-character extensions, a name with two dots such as `Kite.v2.acf`, which must lose only `.acf`, and a dotted folder holding a file without an extension. They should also cover `K.ac`, `.acf` and an empty path, so that the boundary between the dot rule and the four-character rule stays where I put it.

@@ -41,6 +41,21 @@
   return std::string();
 }
 
+// The aircraft's path less its file's extension, of any length: cut at the
+// last dot of the file's name. A dot in a folder's name is no extension, nor
+// is one that begins the file's name or has a space after it ("Kite 1.2 beta").
+// A name without an extension loses its last four characters, the room of a
+// dot and three letters; a path of four or fewer is then kept whole.
+static std::string acf_stem(const std::string& path) {
+  const size_t name = acf_folder(path).size();  // where the file's name begins
+  const size_t dot  = path.rfind('.');
+
+  const bool has_ext = dot != std::string::npos && dot > name && path.find(' ', dot) == std::string::npos;
+  if (has_ext) return path.substr(0, dot);
+
+  return path.size() > 4 ? path.substr(0, path.size() - 4) : path;
+}
+
 void panel_path(int t, int view_sel, std::string* path) {
   const std::string acf(veh[0].path, TEXT_len(veh[0].path));
   int               kind = veh[0].cockpit_type;
@@ -57,7 +72,7 @@
 
   switch (t) {
     case PANEL_OWN:
-      *path = acf.size() > 4 ? acf.substr(0, acf.size() - 4) : acf;
+      *path = acf_stem(acf);
       if (view_sel >= 0 && view_sel <= 8) *path += VIEW_SUFFIX[view_sel];
       break;
     case PANEL_GENERIC:
